Every drum hit in the demo stops dead 0.9 s after it starts, whatever its sound. A kick is still at about the level of the noise floor by then, so it ends in a small click, and one of those clicks falls in the long gap of bar three. Hi-hats are computed for the same 0.9 s, although they die away much sooner. Each kind of hit should have a length that suits it and fade smoothly to silence, without using up more of the gap. Rendering should pass over hits that have ended, and block size must still not affect the samples.

The present code has a single limit for all voices. `kVoiceSeconds` is 0.9, `render()` turns it into `voiceFrames`, and the loop skips a hit once its age reaches that number. Nothing shapes the end of the sound: a hit contributes its full value at one frame and nothing at the next. That is harmless only if the voice has already decayed far below everything else, and for the kick it has not.

The kick's envelope is `std::exp(-t / 0.18)`, so 0.9 s is five decay times and the envelope is still about 0.0067. With a hit gain of 0.5 that leaves a peak of about 0.0034, a little above -50 dBFS. The floor's hiss is scaled by 0.006 and its comment puts it a little under -50 dBFS, so the kick is cut off while it is level with the floor.

The sine happens to be near a peak at that moment, too. The phase at the last sounding frame is about 48.3 cycles, whose sine is about 0.95. At 44100 Hz the last frame has age 39689, where a kick of gain 0.5 gives about 0.0032, and at age 39690 it gives 0. A step of that size in a low tone is a broadband click. The comment on the pattern says that bar three leaves a long gap where only the noise floor plays, and that is the worst place for one.

The hat has the opposite problem. Its decay time is 0.02 s, so after 0.2 s a hat of gain 0.15 has an envelope of about 0.000007, and near 0.9 s it is many orders of magnitude smaller still. Yet the loop goes on hashing two noise values per channel for it on each of those frames. One length cannot suit voices whose decay times differ ninefold.

The simplest cure for the click would be to let the kick ring until it is inaudible. Getting down to about -80 dBFS would take roughly 1.5 s, which would use up much of the two-second bar that is meant to expose the floor. I therefore keep the kick at 0.9 s and fade it out over the last 0.3 s. The kick takes no more of the gap than it does today, and its samples before 0.6 s stay as they are.

I put the decay time, the length and the fade length together in a small table, `kVoiceShapes`, because the three numbers only make sense side by side. If someone lengthens a decay, the length next to it is the next thing to check. The snare gets 0.7 s with a 0.2 s fade, and the hat 0.2 s with a 0.05 s fade. The snare's entry holds the decay of its rattle, 0.11 s, since that outlasts the tone. `Voice` is a private enum, so the table is indexed by its integer value inside member functions, and a comment records that the order must match.

For the fade I use the polynomial `x * x * (3.0 - 2.0 * x)`, where x runs from 1 down to 0 over the fade. Its slope is zero at both ends, so the fade adds no audible corner where it starts or where it finishes. A straight line would remove the step but leave a bend at each end. The polynomial also costs almost nothing compared with the `std::exp` and `std::sin` calls around it.

For the kick of gain 0.5, the last sounding frame now has one frame remaining out of 13230, so the fade factor is about 0.00000002 and the sample is effectively zero before the voice stops. Halfway through the fade, at age 33075 or 0.75 s, x is exactly 0.5 and so is the factor. There the present code gives about -0.0074 and the new code about -0.0037. At any age up to 26460 the factor is exactly 1.0, and multiplying `hit.gain` by it changes no bits.

A hat at age 8820 is still computed today, at an envelope near 0.000007, and it carries on until age 39689. With its own length it stops at 8820, having faded over the 2205 frames before that. That is less than a quarter of the frames it takes now. The snare's rattle envelope at 0.7 s would be about 0.0005 without a fade, and it is faded out by then as well.

The end of a hit now depends on its voice, so the check in `render()` needs a table lookup. Making that lookup for each hit in the pattern on each frame would be wasteful, and the loop already scans hits that have not started and hits that are long over. I keep two iterators instead. `next` passes a hit once it has started, and `oldest` moves past hits at the front that have ended.

That window relies on hits being stored in order of start. The constructor goes through the bars and steps in order and appends as it goes, so this already holds, but it becomes something the rendering depends on, and I write it down there. A hat that follows a kick ends before the kick does and so stays inside the window for a while. The check inside the loop is still needed, and it skips such a hat without computing it.

Both iterators are local and start from the first hit on each call. On the first frame of a block they catch up with `position`, which takes a few comparisons, and then they advance with it. They carry nothing from one call to the next, so the block size still has no influence on the samples. The hits inside the window are summed in the same order as before, which matters because floating-point addition depends on order.

A badly chosen entry could bring the click back, so I check the table at compile time. The fade must be longer than zero and no longer than the voice, and the voice must fit in `kTailSeconds`. The last rule makes sure that a hit on the final step finishes before the signal itself stops. `std::llround` cannot be used in a constant expression, so a small `constexpr` function does the rounding for these positive times.

The output does change in the late part of every hit, and any stored reference recording would have to be regenerated. That still has to be checked. A useful test renders the whole demo in one call and again in uneven small blocks and expects identical samples. Another could look around 0.9 s after the kick that opens bar three and expect no jump beyond what the hiss and hum produce. Samples from the first 0.15 s after the first hit should match the present ones exactly, because no fade has started by then.

@@ -3,7 +3,8 @@
  * pattern text into a list of timed hits, and render() walks forward through the frames, summing
  * the floor and each hit still sounding. Position, noise seeds and filter state carry over between
  * calls, so the block size does not change the samples. A hit's own noise is computed from its
- * start and age instead, and needs no stored state.
+ * start and age instead, and needs no stored state. Each kind of hit has a length of its own and
+ * fades to silence over the last part of it, so that no hit ends with a click.
  */
 #include "DemoSignal.h"
 
@@ -18,7 +19,39 @@
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 4;
 constexpr double kTailSeconds = 1.0;
-constexpr double kVoiceSeconds = 0.9;
+
+// The whole number of frames nearest to a time that is not negative. std::llround cannot be used
+// in a constant expression.
+constexpr long long framesIn(double seconds) {
+    return static_cast<long long>(seconds * kDemoSampleRate + 0.5);
+}
+
+struct VoiceShape {
+    double decaySeconds;   // time in which the longest-lasting part falls to 1/e
+    long long frames;      // length of the voice, including the fade
+    long long fadeFrames;  // length of the fade to silence at its end
+};
+
+// In the order of DemoSignal::Voice: kick, snare, hat. After 0.9 s a full kick has only fallen to
+// about -50 dBFS, level with the noise floor, so it needs the longest fade. Letting it ring until
+// it is inaudible would fill most of the gap in bar three.
+constexpr VoiceShape kVoiceShapes[] = {
+    {0.18, framesIn(0.9), framesIn(0.3)},
+    {0.11, framesIn(0.7), framesIn(0.2)},
+    {0.02, framesIn(0.2), framesIn(0.05)},
+};
+
+// A voice longer than the tail could be cut off by the end of the signal, which clicks as well.
+constexpr bool voiceShapesFit() {
+    for (const VoiceShape& shape : kVoiceShapes) {
+        if (shape.fadeFrames <= 0 || shape.fadeFrames > shape.frames)
+            return false;
+        if (shape.frames > framesIn(kTailSeconds))
+            return false;
+    }
+    return true;
+}
+static_assert(voiceShapesFit(), "each voice must hold its fade and fit in the tail");
 
 // One character per sixteenth: K kick, S snare, h hat, k quiet kick, s ghost snare.
 // Bar three leaves a long gap where only the noise floor plays.
@@ -43,6 +76,17 @@
     return double(nextRandom(state)) / 2147483648.0 - 1.0;
 }
 
+// The gain that ends a voice: 1 until the fade starts, then down to 0 at the voice's full length.
+// The age must be less than that length.
+double endFade(const VoiceShape& shape, long long age) {
+    const long long remaining = shape.frames - age;
+    if (remaining >= shape.fadeFrames)
+        return 1.0;
+    // This curve is flat at both ends, so the fade adds no corner where it starts or finishes.
+    const double x = double(remaining) / double(shape.fadeFrames);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 // Noise that depends only on the hit and the frame, so hits can overlap freely.
 double hashNoise(long long start, long long age) {
     uint32_t state = uint32_t(start * 2654435761LL) ^ uint32_t(age * 40503LL) ^ 0x9E3779B9u;
@@ -54,6 +98,7 @@
 }  // namespace
 
 DemoSignal::DemoSignal() {
+    // Hits are added in the order of their start, and render() relies on that.
     for (int bar = 0; bar < kBars; ++bar) {
         for (int step = 0; step < kStepsPerBar; ++step) {
             // The first hit comes after half a second of noise floor alone. Step 1 of bar 0 falls
@@ -87,34 +132,42 @@
 }
 
 double DemoSignal::voiceSample(const Hit& hit, long long age, int channel) const {
+    const VoiceShape& shape = kVoiceShapes[int(hit.voice)];
+    const double level = hit.gain * endFade(shape, age);
     const double t = double(age) / kDemoSampleRate;
     switch (hit.voice) {
         case Voice::kKick: {
             // A falling pitch, integrated so the phase stays continuous.
             const double phase =
                 2.0 * kPi * (50.0 * t + 110.0 * 0.03 * (1.0 - std::exp(-t / 0.03)));
-            return hit.gain * std::exp(-t / 0.18) * std::sin(phase);
+            return level * std::exp(-t / shape.decaySeconds) * std::sin(phase);
         }
         case Voice::kSnare: {
             const double tone = 0.4 * std::exp(-t / 0.07) * std::sin(2.0 * kPi * 190.0 * t);
             // Subtracting the previous frame's noise removes low frequencies and leaves a brighter
             // sound. The difference can reach 2 in size, hence the 0.5. At age 0 the previous age
             // is -1, which hashes like any other.
-            const double rattle = 0.6 * std::exp(-t / 0.11) *
+            const double rattle = 0.6 * std::exp(-t / shape.decaySeconds) *
                                   (hashNoise(hit.start, age) - hashNoise(hit.start, age - 1)) * 0.5;
-            return hit.gain * (tone + rattle);
+            return level * (tone + rattle);
         }
         case Voice::kHat: {
             const double pan = channel == 0 ? 0.6 : 1.0;
             const double bright = hashNoise(hit.start, age) - hashNoise(hit.start, age - 1);
-            return hit.gain * pan * std::exp(-t / 0.02) * bright * 0.5;
+            return level * pan * std::exp(-t / shape.decaySeconds) * bright * 0.5;
         }
     }
     return 0.0;
 }
 
 int DemoSignal::render(float* interleaved, int frames) {
-    const long long voiceFrames = std::llround(kVoiceSeconds * kDemoSampleRate);
+    const auto ended = [this](const Hit& hit) {
+        return position - hit.start >= kVoiceShapes[int(hit.voice)].frames;
+    };
+    // The hits that can be sounding lie from oldest up to, but not including, next. Both start at
+    // the first hit in every call and catch up with the position on the first frame.
+    auto oldest = hits.cbegin();
+    auto next = hits.cbegin();
     int made = 0;
     for (; made < frames && position < frameCount; ++made, ++position) {
         // Hiss a little under -50 dBFS and mains hum under -55 dBFS: the floor a gate removes.
@@ -127,12 +180,17 @@
             0.0008 * std::sin(2.0 * kPi * 60.0 * t) + 0.0003 * std::sin(2.0 * kPi * 180.0 * t);
         double left = 0.006 * hissLeft + hum;
         double right = 0.006 * hissRight + hum;
-        for (const Hit& hit : hits) {
-            const long long age = position - hit.start;
-            if (age < 0 || age >= voiceFrames)
+        while (next != hits.cend() && next->start <= position)
+            ++next;
+        while (oldest != next && ended(*oldest))
+            ++oldest;
+        for (auto hit = oldest; hit != next; ++hit) {
+            // A short voice can end while a longer one that started before it still sounds.
+            if (ended(*hit))
                 continue;
-            left += voiceSample(hit, age, 0);
-            right += voiceSample(hit, age, 1);
+            const long long age = position - hit->start;
+            left += voiceSample(*hit, age, 0);
+            right += voiceSample(*hit, age, 1);
         }
         interleaved[2 * made] = float(left);
         interleaved[2 * made + 1] = float(right);
